The derivative of a quotient whose divisor is a power or an exponential is written with the divisor squared, and factors common to numerator and divisor stay in. 1/x^2, x/(x+1)^3 and x/exp(x) all get a longer derivative than a student would write. The squared divisor can also overflow at points where the formula itself has a value. For divisors with a constant exponent, with a constant base, or of the form exp(...), please give the derivative with those factors cancelled. Its value where the formula is defined must stay the same up to rounding; its text becomes shorter.

The kDivide case of the differentiation rule knows one general form for a divisor v that depends on x: (u′·v − u·v′)/v², or −u·v′/v² when u is constant. That is correct for any v, but it is wasteful when v′ contains most of v as a factor. The derivative of w^c contains w^(c−1), and the derivatives of exp(w) and c^w contain the whole divisor. The quotient rule then multiplies that factor into the numerator and squares it in the denominator, and nothing in this case takes it out again.

For 1/x^2 the present lines build the negation of 2·x over the square of x^2, so at x = 10 the value is −20/10000. The result wanted is −2/x^3, which is −2/1000, the same number. For x/exp(x) the present numerator is exp(x) − x·exp(x) over exp(x)^2, where (1 − x)/exp(x) is enough. The long form is also fragile: at x = 6000, exp(x) fits in the extended format, but its square, about e^12000, does not, so the derivative probably raises an overflow although the formula has a value there.

I could teach the simplifier to cancel powers in any quotient, but that is the wrong level. It would have to find the common factor in both terms of a difference, and it would touch every quotient that it builds. The differentiator already knows the shape of the divisor when it applies the quotient rule, so it can write the cancelled form directly. For w^c with a constant c that is (u′·w − c·w′·u)/w^(c+1). For c^w it is (u′ − ln c·w′·u)/c^w, and for exp(w) or e^w the factor ln c is 1.

These forms share one shape: a term with u′, minus u times a rate, over a divisor. So QuotientOverPower recognises the divisor and picks the three parts, and OverDivisor assembles them. A constant u gets a negated quotient, as in the general rule, because its u′ term is 0 and a subtraction from 0 reads badly. QuotientOverPower returns null for any other divisor, including a power whose base and exponent both depend on x, and the general rule then applies as before.

The domain has to stay right, because a derivative is wanted wherever the formula is defined. Dividing by w^c already means that w is not 0: for a positive c the divisor would be 0, and 0^0 or 0 to a negative power raises an error. A w that is accepted with exponent c is also accepted with c + 1, since adding 1 turns neither a whole exponent into a fractional one nor a positive base into a negative one. Negative exponents need no special case: with c = −2 the divisor becomes w^(−1) and the subtracted term changes sign. For c^w the logarithm of c is taken just as the power rule takes it today.

The order of factors matters for the printed text. Chain already puts a monomial inner derivative in front, and the product of u and the rate wants the same treatment, so that x/(x+1)^3 gives 3·x and not x·3. I move that choice into MonomialFirst and let Chain call it, which leaves the products of Chain as they are. The test for the constant e is now needed in two places, so it becomes IsE, and the power rule uses it with the same condition.

The formula code differentiates the derivative once more to get the second derivative. It gains as well, since a derivative of a quotient usually has a power as its divisor. For 1/x the first derivative has the divisor x^2, and the second now takes the short form with x^3. Any place that compares the printed derivative of such a quotient as text will see the shorter form, so existing expectations of that kind still have to be checked.

Tests should pin the text for 1/x^2, x/(x+1)^3, ln(x)/x^2, x/exp(x), x/e^x and x/2^x. They should compare values with the general quotient rule at a few points, including a negative exponent, a fractional one and the parameter k as exponent. One case should evaluate the derivative of x/exp(x) at 6000 and expect no overflow. Another should keep a divisor such as x^2+1 on the general rule, with its squared divisor.

@@ -29,6 +29,10 @@
     default:
       return false;
   }
+}
+
+bool IsE(const Node& node) {
+  return node.kind == NodeKind::kConstant && node.constant == NamedConstant::kE;
 }
 
 bool IsLogarithm(const Node& node) {
@@ -93,6 +97,7 @@
         if (!v->has_x) return s_.Divide(Of(u), v);
         // u/u is 1 wherever f is defined: f divides by it, so it is not 0.
         if (u == v) return s_.Number(0);
+        if (const NodePtr cancelled = QuotientOverPower(u, v)) return cancelled;
         const NodePtr squared = s_.Power(v, s_.Number(2));
         if (!u->has_x) return s_.Negate(s_.Divide(s_.Multiply(u, Of(v)), squared));
         return s_.Divide(s_.Subtract(s_.Multiply(Of(u), v), s_.Multiply(u, Of(v))), squared);
@@ -114,8 +119,43 @@
     if (NegativeLed(*outer)) return s_.Negate(Chain(s_.Negate(outer), inner));
     if (outer->kind == NodeKind::kDivide && IsNumber(outer->left, 1))
       return s_.Divide(inner, outer->right);
-    if (IsMonomial(*inner)) return s_.Multiply(inner, outer);
-    return s_.Multiply(outer, inner);
+    return MonomialFirst(outer, inner);
+  }
+
+  // a·b, with a monomial b in front.
+  NodePtr MonomialFirst(const NodePtr& a, const NodePtr& b) {
+    if (IsMonomial(*b)) return s_.Multiply(b, a);
+    return s_.Multiply(a, b);
+  }
+
+  // (u/v)′ for a power or an exponential v: v′ has a factor in common with v²,
+  // which is cancelled here. Null for any other v.
+  NodePtr QuotientOverPower(const NodePtr& u, const NodePtr& v) {
+    const bool is_power = v->kind == NodeKind::kPower;
+    if (is_power && !v->right->has_x) {
+      // (u/w^c)′ = (u′·w − c·w′·u)/w^(c+1): f divides by w^c, so w is not 0.
+      const NodePtr& w = v->left;
+      const NodePtr& c = v->right;
+      return OverDivisor(s_.Multiply(Of(u), w), u, s_.Multiply(c, Of(w)),
+                         s_.Power(w, s_.Add(c, s_.Number(1))));
+    }
+    if (is_power && !v->left->has_x) {
+      // (u/c^w)′ = (u′ − ln c·w′·u)/c^w; for e, ln e is 1.
+      const NodePtr& c = v->left;
+      const NodePtr dw = Of(v->right);
+      return OverDivisor(Of(u), u, IsE(*c) ? dw : MonomialFirst(s_.Call(kLn, c), dw), v);
+    }
+    if (v->kind == NodeKind::kCall && v->function == &kExp)
+      return OverDivisor(Of(u), u, Of(v->left), v);
+    return nullptr;
+  }
+
+  // (a − u·rate)/divisor, where a is the term with u′: 0 for a constant u.
+  NodePtr OverDivisor(const NodePtr& a, const NodePtr& u, const NodePtr& rate,
+                      const NodePtr& divisor) {
+    const NodePtr product = MonomialFirst(u, rate);
+    if (!u->has_x) return s_.Negate(s_.Divide(product, divisor));
+    return s_.Divide(s_.Subtract(a, product), divisor);
   }
 
   NodePtr PowerRule(const NodePtr& self) {
@@ -127,8 +167,7 @@
     }
     if (!u->has_x) {
       // (c^v)′ = c^v·ln c·v′; for e, ln e is 1.
-      if (u->kind == NodeKind::kConstant && u->constant == NamedConstant::kE)
-        return s_.Multiply(self, Of(v));
+      if (IsE(*u)) return s_.Multiply(self, Of(v));
       return s_.Multiply(s_.Multiply(self, s_.Call(kLn, u)), Of(v));
     }
     // (u^v)′ = u^v·(v′·ln u + v·u′/u). Where v′ is not 0 the derivative takes
